The store tests do not cover the lasting mark that an outbox entry carries after an attempt without an answer. If a later reschedule cleared the mark, an entry that gives up could be reported as not posted although the post may be there, and these tests would still pass. We want the tests to pin down that a fresh entry and one rescheduled after an ordinary failure are unmarked. An unanswered attempt must mark the entry, whether it is rescheduled directly or through a stored outcome. A later ordinary reschedule must keep the mark, and marking must also work in a database upgraded from version 1.

An `OutboxEntry` has a field `outcomeUnknown`, which says that an earlier attempt went out and no answer came back. `RescheduleOutbox` takes it as a last argument with the default `false`, and the contract in the store's header is asymmetric: `true` marks the entry for good, while `false` leaves the mark as it is. The existing checks on a new entry read `scheduledAt`, `attempts` and `lastError`, and those after a reschedule read the same three fields. Neither place looks at the mark.

The asymmetry is what makes this worth testing. A natural mistake in an update statement is to write the argument straight into the column along with the time, the attempts and the error. With that mistake a second reschedule with the default argument would clear the mark. The entry would still have the right time and error, so the present checks would accept it. The harm comes later, when the entry gives up and the user is not told that the post may be there.

Two existing tests need only one more expectation each. A newly queued entry has had no attempt, so `outcomeUnknown` should be false next to `attempts` being 0. An entry rescheduled to 310 with "HTTP 503" got an answer, so it should be unmarked too. These negative cases matter because a store that always reported the mark as true would otherwise satisfy every positive check I add.

The lasting behaviour needs a sequence of its own, so I give it a separate test and do not lengthen the claiming test, whose last lines are about a requeued entry keeping its key. The entry is queued for 100 and claimed at 200, because in real delivery an unanswered attempt starts from a claimed entry. It then goes back to the queue with the mark, and a second reschedule follows without it.

There are two public ways to set the mark: the argument of `RescheduleOutbox`, and an `OutboxOutcome` whose change is `Reschedule` and whose `outcomeUnknown` is true. The second probably runs through a different statement, so testing only the first would leave half of the contract open. I run the same steps for both in a loop with `SCOPED_TRACE`, so a failure names the way that broke. The outcome has to name the entry as it was claimed, by id, due time and account, since an outcome whose entry has moved on changes nothing. For that reason I also check `changed`: without it, a mismatch would only appear indirectly, as a missing mark.

Take the plain reschedule with the values 300, 1, "timed out" and `true`. The list should then hold one entry that is `Queued`, due at 300 and marked. The next call passes 400, 2 and "HTTP 503" and omits the last argument. The entry should now show 2 attempts and still be marked. A store that overwrote the mark would return false at this second read, and the new test would fail there, whereas the existing check for 310, 1 and "HTTP 503" never starts from a marked entry and cannot notice the difference.

The upgrade from version 1 deserves a check as well. That test already queues an entry to prove that the missing table and its later columns exist, but queueing alone does not show that the mark can be set and read back there. Rescheduling that entry with `true` and listing it covers both. I do not assert how rows queued under an older outbox schema are marked after an upgrade, because the header does not state it.

Each pass of the loop removes its entry at the end, so the second pass again lists exactly one entry and starts without the first one's mark. I leave the history out of the outcome, because this test is about the entry and a rescheduled entry has not ended. The checks use only the store's public calls and do not name the column that holds the mark, so they pin down the documented behaviour and not its storage. The program itself needs no change.

@@ -189,6 +189,12 @@
     // versions, so it proves more than the version numbers do.
     OutboxEntry entry = Outbox("a", 5);
     EXPECT_TRUE(store.EnqueuePost(entry).ok);
+    // The mark of an attempt without an answer has to be kept in an upgraded file as well.
+    EXPECT_TRUE(store.RescheduleOutbox(entry.id, 9, 1, "timed out", true).ok);
+    std::vector<OutboxEntry> outbox;
+    ASSERT_TRUE(store.ListOutbox(outbox).ok);
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_TRUE(outbox[0].outcomeUnknown);
     TavixDb_CloseConnection(name);
 }
 
@@ -571,6 +577,7 @@
     EXPECT_EQ(list[0].scheduledAt, 100);
     EXPECT_EQ(list[0].attempts, 0);
     EXPECT_EQ(list[0].lastError, "");
+    EXPECT_FALSE(list[0].outcomeUnknown);
     EXPECT_TRUE(list[0].draft.media.empty());
     // No media is stored as an empty JSON array, not as NULL or an empty text.
     EXPECT_EQ(f.Rows("SELECT media_json FROM outbox")[0]["media_json"].AsString(), "[]");
@@ -662,6 +669,8 @@
     EXPECT_EQ(list[0].scheduledAt, 310);
     EXPECT_EQ(list[0].attempts, 1);
     EXPECT_EQ(list[0].lastError, "HTTP 503");
+    // The network answered, so nothing is in doubt.
+    EXPECT_FALSE(list[0].outcomeUnknown);
 
     // An entry may be gone by the time it is rescheduled. That is a success with no affected row,
     // so callers who need to know have to look at affectedRows.
@@ -859,3 +868,47 @@
     // same post.
     EXPECT_EQ(list[0].draft.publishKey, due.draft.publishKey);
 }
+
+// The mark is for good: if the entry gives up after a later, answered failure, the post of the
+// earlier attempt may be there all the same.
+TEST(StoreOutbox, AnAttemptWithoutAnAnswerStaysMarked)
+{
+    StoreFixture f;
+    for (const bool viaOutcome : {false, true}) {
+        SCOPED_TRACE(viaOutcome ? "an outcome's reschedule" : "a plain reschedule");
+        OutboxEntry entry = Outbox("a", 100);
+        ASSERT_TRUE(f.store.EnqueuePost(entry).ok);
+        bool claimed = false;
+        ASSERT_TRUE(f.store.ClaimOutbox(entry, 200, claimed).ok);
+        ASSERT_TRUE(claimed);
+        if (viaOutcome) {
+            // Id, due time and account name the entry as it was claimed.
+            OutboxOutcome outcome;
+            outcome.entryId = entry.id;
+            outcome.scheduledAt = entry.scheduledAt;
+            outcome.accountId = entry.accountId;
+            outcome.change = OutboxOutcome::Change::Reschedule;
+            outcome.nextAt = 300;
+            outcome.attempts = 1;
+            outcome.lastError = "timed out";
+            outcome.outcomeUnknown = true;
+            ASSERT_TRUE(f.store.StoreOutcome(outcome).ok);
+            EXPECT_TRUE(outcome.changed);
+        } else {
+            ASSERT_TRUE(f.store.RescheduleOutbox(entry.id, 300, 1, "timed out", true).ok);
+        }
+        std::vector<OutboxEntry> list;
+        ASSERT_TRUE(f.store.ListOutbox(list).ok);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].state, OutboxState::Queued);
+        EXPECT_EQ(list[0].scheduledAt, 300);
+        EXPECT_TRUE(list[0].outcomeUnknown);
+        // Without the last argument the mark is left as it is, not cleared.
+        ASSERT_TRUE(f.store.RescheduleOutbox(entry.id, 400, 2, "HTTP 503").ok);
+        ASSERT_TRUE(f.store.ListOutbox(list).ok);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].attempts, 2);
+        EXPECT_TRUE(list[0].outcomeUnknown);
+        ASSERT_TRUE(f.store.RemoveOutbox(entry.id).ok);
+    }
+}
